The tween tests leave part of the documented control over a single tween unchecked. They never restart a delayed tween with or without its delay, pause one during its delay, or run a delay on unscaled time. Killing a live tween through its handle, ending a tween from its own callback and binding a delayed call with SetTarget are also unchecked, as is restarting after a smooth rewind. Game code relies on these controls, so a regression would go unnoticed. Please cover these behaviours, keep the existing checks as they are, and expect only what the tween headers promise.

The tween headers promise more than these tests hold them to. TweenHandle documents a delay that counts in the tween's own kind of seconds, a Restart that can skip that delay, a Kill that can complete first except for endless loops, and a SetTarget that binds a tween made without an object. These are the controls game code uses most, and a mistake in them shows up as a stuck or doubled animation rather than a crash. The work here is therefore extra coverage; the engine itself does not change.

I start with the clock a delay runs on. The unscaled test runs for 0.1 s, freezes time for 60 frames and then checks that the unscaled value has reached 1 and the unscaled call has fired. Neither check involves SetDelay combined with SetUpdate(true). If the delay were counted on scaled time by mistake, that test would still pass, because nothing in it waits before it moves.

Two more tweens in the same test close this gap without a second freeze. The value waited has a delay of 0.5 s and a duration of 0.25 s on unscaled time, so it needs 0.75 s and fits into the 66 frames, which are 1.1 s. The value held has a delay of 0.2 s and a duration of 0.2 s on scaled time. It has had only 0.1 s when the freeze ends, so it must still be 0. After 48 frames at half speed it has had 0.5 s in all, so it must be at 1. I keep 0.1 s of slack there, so rounding cannot decide the result.

Restart needs its own test, since it needs a delayed tween that is restarted twice. A LocalMoveX from 0 to 10 with a delay and a duration of 0.5 s each gives easy numbers. After a plain Restart, x is 0 at once, still about 0 after 30 frames, and about 5 after another 15. After Restart(false), x is about 5 after only 15 frames. The two runs differ by exactly the delay, which is what the includeDelay parameter is for.

The same test begins with a pause in the middle of the delay. 15 frames use up half of it, 30 frames pass while the tween is paused, and after Play the tween has to wait for the remaining 15 frames. If the delay kept running during the pause, x would already be about 5 when the test expects it to be about 0, and the difference is far larger than the tolerance.

One numeric detail affects how I write those checks. kFrame is a float slightly above 1/60, so 30 frames add up to slightly more than 0.5 s. The tween may therefore start with a tiny remainder and leave x at a value near 1e-6 instead of exactly 0. EXPECT_FLOAT_EQ against zero allows almost no error, so I use EXPECT_NEAR with 1e-3 at the end of a delay. Directly after a Restart the start value is written back, and there the stricter check is right.

Next comes Kill through the handle on a tween that is still running. I run four linear tweens from 0 to 10 over 1 s per loop and stop them all at frame 30, where each stands at 5. A plain Kill leaves 5 and does not run OnComplete. Kill(true) on a single loop gives 10 and runs it. On two yoyo loops Kill(true) must give 0, because the end of the second pass is the start value. An implementation that simply wrote the target value would give 10 and fail there.

The fourth tween has endless loops. The header says that completing does not apply to them, so Kill(true) must leave the value at 5 and leave the count of completions alone. After that I step a full second more and kill one of the dead tweens again. The values and the count must not move, because controls on a killed tween do nothing.

A callback that controls its own tween is the most delicate case, because the control arrives while the tween is still being advanced. TweenCore carries a generation counter for that situation. My example kills the tween from OnUpdate once x passes 5.1. Frame 30 leaves x at 5 and frame 31 at about 5.167, so OnUpdate has to run exactly 31 times, x has to stay there and OnComplete must not run. I set the limit at 5.1 rather than 5 so that the rounding at frame 30 cannot trigger the kill early.

The other common thing a callback does is to make the next tween. The header says that a tween's seconds count from the call. A first tween of 0.25 s that ends on frame 15 and makes another of 0.25 s must therefore see the second one end on frame 30. I measure both against Time::frameCount taken just before, because the scene has already run 60 frames by then. If the second tween received time in the frame that made it, it would end one frame early.

SetTarget matters for DelayedCall and Float, since neither of them is given an object. At the end of the KillTarget test I bind one of each to the button and leave a second delayed call unbound. KillTarget has to return 2, the shown value has to stay where it was, and only the unbound call may arrive. The unbound call proves that the frames stepped are enough, so the silence of the bound one means something.

The other half of SetTarget is the death of the object. The destruction test already binds tweens by passing the gauge to To and by acting on the transform. A delayed call bound with SetTarget alone belongs beside them, because the later 80 frames run well past its 0.5 s. It must end inactive and never fire. I considered a separate test, but it would have repeated the same set-up and destruction for two checks.

After a smooth rewind the tween stays active but stopped, and the current test ends there. A leftover rewinding state would only show once the tween plays again, so I restart it. With loops of 1 s between 1 and 3, x must be 1.5 after 15 frames and 2 after 90 frames, on the way back. From there I call SmoothRewind on the handle, so far reached in this test through SmoothRewindTarget, and 15 frames later x must be 1.5 again.

I leave two things unpinned because the headers do not settle them: whether OnStart runs again after a Restart, and what a completing kill does to a delayed call's callback. Guessing there would turn an accident of the implementation into a rule. The opening comment of the file gets a short addition about callbacks that kill their own tween, as that is now part of what the tests check about lifetime.

@@ -3,8 +3,8 @@
  * handles, ids and targets control them. Values are written through setter functions or directly
  * into a transform, and OnUpdate records what each frame left behind. Each test steps its scene by
  * whole frames, so expected values follow from frame number, duration and curve. Much of the
- * attention goes to lifetime: a finished or killed tween must stay silent, and a tween bound to a
- * scene object must end with that object.
+ * attention goes to lifetime: a finished or killed tween must stay silent, also when its own
+ * callback killed it, and a tween bound to a scene object must end with that object.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,12 @@
     Tween::DelayedCall(0.5f, [&] { called = true; });
     Tween::DelayedCall(
         0.5f, [&] { calledUnscaled = true; }, true);
+    // A delay counts on the same clock as the tween it belongs to.
+    float waited = 0.0f, held = 0.0f;
+    Tween::To([&] { return waited; }, [&](float v) { waited = v; }, 1.0f, 0.25f)
+        .SetDelay(0.5f)
+        .SetUpdate(true);
+    Tween::To([&] { return held; }, [&](float v) { held = v; }, 1.0f, 0.2f).SetDelay(0.2f);
     // Both clocks run for 0.1 s before the freeze.
     Step(scene, 6);
     const float scaledBefore = scaled;
@@ -174,12 +180,17 @@
     // 66 unscaled frames exceed the 1 s duration, whatever the time scale was.
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
     EXPECT_TRUE(calledUnscaled);
+    // 0.5 s of delay and 0.25 s of motion fit into 1.1 s; the scaled delay has had only 0.1 s.
+    EXPECT_FLOAT_EQ(waited, 1.0f);
+    EXPECT_FLOAT_EQ(held, 0.0f);
     Time::timeScale = 0.5f;
     // At half speed 48 frames count as 0.4 s.
     Step(scene, 48);
     EXPECT_TRUE(called);  // 0.1 s before the freeze and 0.4 s at half speed
     // This tween has had only 0.5 s of its 1 s.
     EXPECT_LT(scaled, 1.0f);
+    // Its delay and its duration take 0.4 s together.
+    EXPECT_FLOAT_EQ(held, 1.0f);
 }
 
 TEST(TweenTest, DelayWaitsBeforeTakingTheStartValueAndStarting) {
@@ -204,6 +215,38 @@
     EXPECT_FLOAT_EQ(t.localPosition.x, 10.0f);
     // OnStart ran once only; a second call would have stored a later frame.
     EXPECT_EQ(startedAt, 30);
+}
+
+TEST(TweenTest, RestartRepeatsTheDelayUnlessToldNotToAndAPauseHoldsIt) {
+    Scene scene;
+    Transform& t = scene.CreateGameObject("T")->transform();
+    TweenHandle h = Tween::LocalMoveX(t, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(scene, 15);
+    h.Pause();
+    Step(scene, 30);
+    h.Play();
+    // Half of the delay was left at the pause, so the tween starts 15 frames from here.
+    Step(scene, 15);
+    EXPECT_NEAR(t.localPosition.x, 0.0f, 1e-3f);
+    Step(scene, 15);
+    EXPECT_NEAR(t.localPosition.x, 5.0f, 1e-3f);
+
+    // By default the delay comes first again, with the start value already in place.
+    h.Restart();
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.0f);
+    Step(scene, 30);
+    EXPECT_NEAR(t.localPosition.x, 0.0f, 1e-3f);
+    Step(scene, 15);
+    EXPECT_NEAR(t.localPosition.x, 5.0f, 1e-3f);
+
+    // Without the delay the same 15 frames lead straight to the half way point.
+    h.Restart(false);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.0f);
+    Step(scene, 15);
+    EXPECT_NEAR(t.localPosition.x, 5.0f, 1e-3f);
+    Step(scene, 15);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 10.0f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST(TweenTest, IdsPausePlayRestartAndKillEveryTweenTaggedWithThem) {
@@ -250,6 +293,77 @@
     EXPECT_FALSE(c.IsActive());  // completed on its own
 }
 
+TEST(TweenTest, AKillThroughTheHandleCompletesOnRequestUnlessTheLoopsAreEndless) {
+    Scene scene;
+    float plain = 0.0f, once = 0.0f, twice = 0.0f, endless = 0.0f;
+    int completed = 0;
+    auto run = [&](float& value, int loops) -> TweenHandle {
+        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(loops, LoopType::Yoyo)
+            .OnComplete([&completed] { ++completed; });
+    };
+    TweenHandle a = run(plain, 1), b = run(once, 1), c = run(twice, 2), d = run(endless, -1);
+    // All four stand at 5 when they are killed.
+    Step(scene, 30);
+    a.Kill();
+    EXPECT_NEAR(plain, 5.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    b.Kill(true);
+    EXPECT_FLOAT_EQ(once, 10.0f);
+    EXPECT_EQ(completed, 1);
+    // Two yoyo loops end where they began, so that is the value to jump to.
+    c.Kill(true);
+    EXPECT_FLOAT_EQ(twice, 0.0f);
+    EXPECT_EQ(completed, 2);
+    // Endless loops have no end to jump to: the tween just stops.
+    d.Kill(true);
+    EXPECT_NEAR(endless, 5.0f, 1e-3f);
+    EXPECT_EQ(completed, 2);
+    for (const TweenHandle& h : {a, b, c, d}) EXPECT_FALSE(h.IsActive());
+
+    Step(scene, 60);
+    a.Kill(true);  // already dead, so there is nothing left to complete
+    EXPECT_NEAR(plain, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(once, 10.0f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST(TweenTest, ACallbackMayKillItsOwnTweenOrMakeTheNextOne) {
+    Scene scene;
+    float x = 0.0f;
+    int updates = 0, completes = 0;
+    TweenHandle h;
+    h = Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                ++updates;
+                if (x > 5.1f) h.Kill();
+            })
+            .OnComplete([&] { ++completes; });
+    Step(scene, 60);
+    // Frame 30 leaves x at 5 and frame 31 at 5.17, the first value above the limit.
+    EXPECT_EQ(updates, 31);
+    EXPECT_NEAR(x, 10.0f * 31.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(h.IsActive());
+
+    float y = 0.0f;
+    int turnedAt = -1, returnedAt = -1;
+    const int begin = Time::frameCount;
+    Tween::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.25f).OnComplete([&] {
+        turnedAt = Time::frameCount;
+        Tween::To([&] { return y; }, [&](float v) { y = v; }, 0.0f, 0.25f).OnComplete([&] {
+            returnedAt = Time::frameCount;
+        });
+    });
+    Step(scene, 30);
+    EXPECT_EQ(turnedAt, begin + 15);
+    // The frame that made the second tween gives it no time, so it takes 15 full frames as well.
+    EXPECT_EQ(returnedAt, begin + 30);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
 TEST(TweenTest, KillTargetStopsOnlyThatTargetsTweensAndCanCompleteThem) {
     Scene scene;
     Transform& button = scene.CreateGameObject("Button")->transform();
@@ -275,6 +389,21 @@
     EXPECT_EQ(Tween::KillTarget(button, true), 1);
     EXPECT_EQ(completed, 1);
     ExpectNear(button.localScale, {0.5f, 0.5f, 0.5f});
+
+    // A delayed call and a plain number have no object of their own; SetTarget lets KillTarget
+    // find them.
+    float shown = 0.0f;
+    int calls = 0;
+    Tween::DelayedCall(0.25f, [&] { ++calls; }).SetTarget(button);
+    Tween::Float(0.0f, 1.0f, 0.25f, [&](float v) { shown = v; }).SetTarget(button);
+    Tween::DelayedCall(0.25f, [&] { ++calls; });
+    Step(scene, 3);
+    EXPECT_EQ(Tween::KillTarget(button), 2);
+    const float shownBefore = shown;
+    EXPECT_GT(shownBefore, 0.0f);
+    Step(scene, 30);
+    EXPECT_FLOAT_EQ(shown, shownBefore);
+    EXPECT_EQ(calls, 1);  // the call bound to nothing
 }
 
 TEST(TweenTest, ATweenWhoseTargetIsDestroyedDiesWithoutTouchingIt) {
@@ -296,6 +425,9 @@
                             .OnUpdate([&] { ++updates; })
                             .OnComplete([&] { ++completes; });
     TweenHandle move = Tween::LocalMove(o->transform(), {1, 2, 3}, 1.0f);
+    // Due only after the object is gone; SetTarget alone ties this call to the gauge.
+    bool called = false;
+    TweenHandle call = Tween::DelayedCall(0.5f, [&] { called = true; }).SetTarget(*gauge);
     TweenHandle paused = Tween::Scale(o->transform(), 2.0f, 1.0f);
     // A paused tween does not advance, yet it has to die with its target like the others.
     paused.Pause();
@@ -316,6 +448,8 @@
     EXPECT_FALSE(bound.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(called);
     // A handle may outlive its tween: both calls do nothing then, and even a completing kill does
     // not run OnComplete.
     bound.Restart();
@@ -367,6 +501,18 @@
     EXPECT_FLOAT_EQ(cam.localPosition.x, 1.0f);
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_TRUE(h.IsActive());
+
+    // A restart ends the rewinding: the loops run forward from the start as they did at first.
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    Step(scene, 15);
+    EXPECT_NEAR(cam.localPosition.x, 1.5f, 1e-3f);
+    Step(scene, 75);
+    EXPECT_NEAR(cam.localPosition.x, 2.0f, 1e-3f);
+    // The handle rewinds its tween just as the call by target does.
+    h.SmoothRewind();
+    Step(scene, 15);
+    EXPECT_NEAR(cam.localPosition.x, 1.5f, 1e-3f);
 }
 
 TEST(TweenTest, RotationsTakeTheShortWayUnlessToldToGoBeyond360) {
